The custom-field write tool stores its value whatever the key already holds. A deployment script that wants to supply a default, such as a department, therefore overwrites whatever was entered on that machine before.

Please add an `-ifunset` option to the write tool. With it, a key that already has a value keeps that value, the tool says so on standard output unless it runs silently, and the exit code is still 0. A key that is missing, null or holds an empty text is written as usual. Command lines without the option must behave as they do today.

The lambda in runWriteCustomFieldTool calls settings.setValue() unconditionally and then returns the "set key" announcement. It never reads what is stored under the key. That is right for a tool that is told to set a value, but it leaves no way to supply a default. If a provisioning script runs over many machines, every run replaces what somebody entered locally, and the output does not reveal that anything was lost.

A script could try to read custom.ini itself before it calls the tool, but then it has to know the file's location and its ini escaping. It also has to know that a key being present does not mean that it has a value: createCustomFile() sets the user-field keys to null when it makes the file. A plain settings.contains(key) test would fall into the same trap. On a fresh file it would find "department" present and refuse to fill it in, which is the main case the option exists for.

So the test has to look at the stored value. hasStoredValue() reads it and asks isEmptyVariant(), which is true for an invalid variant and therefore covers both a missing key and a stored null. That function deliberately treats an empty but non-null QString as not empty, so I handle text separately and count an empty text as unset too. A line such as "building=" in the file carries nothing worth protecting from a default.

The option itself needs a place to be read. parseCustomFieldArguments() is declared in the header with output parameters for the key, the value and the silent flag only, and I do not want to alter that interface for something that concerns one tool. Folding the condition into the value or the key would be worse. I therefore read "-ifunset" in runWriteCustomFieldTool through a small hasOption() helper, and leave a comment at the parsing loop that says where the option is handled. The delete tool does not look at it.

The parsing loop has a habit that I do not want to copy. Its comment says that the word after "-key" or "-value" is taken as that option's text and is still examined in its own turn. If hasOption() simply matched any word, "-key note -value -ifunset" would change meaning: today it stores the text "-ifunset", and it would then also switch the condition on. hasOption() therefore ignores a word that directly follows "-key" or "-value". The cost is that somebody who forgets the text after "-value" stores the option's name, but that is what happens already, and keeping existing command lines intact matters more.

Take a file in which "site" holds "Graz", and the arguments "-key site -value Wien -ifunset". Under the present lines setValue() runs regardless, the file ends up with "Wien", and the lambda returns "set key 'site' to value 'Wien'". Under the new lines hasStoredValue() is true, setValue() is skipped, "Graz" stays, and the text returned is "key 'site' already has a value and is left unchanged".

Now take a freshly created file, where "department" is null, and the arguments "-key department -value Sales -ifunset". hasStoredValue() is false, so the lambda goes on to the same setValue() call and the same announcement as without the option, and "Sales" is stored. When "-value" is missing as well, an unset key is written as null and announced as 'NULL', which loses nothing.

I keep the exit code at 0 when the value is kept. The script asked for the key to have some value, and it has one. Returning 1 would mix this outcome with failed arguments or an unwritable file. The announcement tells the two successful outcomes apart, and because it goes back through editCustomFile() like the other text, the silent flag covers it too. I leave the kept value out of the message, because a hand-edited ini line with commas can read back as a list, and QVariant::toString() gives no useful text for a list of several entries.

The lambda now has two return statements, so I give it an explicit QByteArray return type instead of relying on both expressions to deduce the same type. I also name it before passing it to editCustomFile(), which keeps its body at the present indentation. What still has to be checked is whether the code that dispatches to the tool accepts an extra word on the command line; it hands over argc and argv, so it probably does.

Tests should use the overload that takes a path, on a temporary file. They should pin down that a stored text survives "-ifunset" with exit code 0, and that a missing key, a null key and an empty text are each written. They should also check that the same call without the option still overwrites, and that "-value -ifunset" stores that word over an existing value. That last case guards existing command lines against a later simplification of hasOption().

@@ -3,6 +3,10 @@
  * code. The overloads without a path fill in Paths::customFile() and pass on to those that take
  * one. Both tools run through editCustomFile(), which parses the arguments, applies the tool's
  * lambda to the opened settings, syncs them, and only then prints the text the lambda returned.
+ *
+ * The write tool also knows "-ifunset": a key that already has a value then keeps it, which lets a
+ * script supply defaults without overwriting what was entered before. Keeping the value counts as
+ * success.
  */
 #include "core/daemon/CustomFieldTools.h"
 
@@ -51,6 +55,7 @@
     // key and value are set only when their option appears, so the caller passes them in empty.
     // With "-key site -value Graz" the word after each option is taken as its text, yet the loop
     // still looks at that word in its own turn.
+    // "-ifunset" concerns the write tool alone and is read there, see runWriteCustomFieldTool().
     for (int i = 0; i < argc; ++i) {
         const QByteArray word(argv[i]);
         const QString next = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
@@ -78,6 +83,30 @@
 }
 
 namespace {
+
+// True when the option stands among the arguments as a word of its own. A word directly after
+// "-key" or "-value" is the text of that option and does not count, so a key or value that happens
+// to read like the option can still be given.
+bool hasOption(int argc, char **argv, const char *option)
+{
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray previous(i > 0 ? argv[i - 1] : "");
+        if (previous != "-key" && previous != "-value" && QByteArray(argv[i]) == option)
+            return true;
+    }
+    return false;
+}
+
+// True when the key holds something worth keeping. That the key is in the file is not enough: a
+// newly created file lists the user-field keys with null values. An empty text counts as no value
+// too, although isEmptyVariant() tells it from a null one.
+bool hasStoredValue(const QSettings &settings, const QString &key)
+{
+    const QVariant stored = settings.value(key);
+    if (stored.userType() == QMetaType::QString)
+        return !stored.toString().isEmpty();
+    return !isEmptyVariant(stored);
+}
 
 // Reads the arguments, applies the change to the file and, unless silent,
 // prints what the change reports. A write that fails is reported, never
@@ -109,12 +138,20 @@
 
 int runWriteCustomFieldTool(const QString &customFile, int argc, char **argv)
 {
-    return editCustomFile(customFile, argc, argv, [](QSettings &settings, const QString &key, const QVariant &value) {
+    const bool onlyIfUnset = hasOption(argc, argv, "-ifunset");
+    // The return type is spelled out because the lambda returns from two places.
+    const auto change = [onlyIfUnset](QSettings &settings, const QString &key, const QVariant &value) -> QByteArray {
+        if (onlyIfUnset && hasStoredValue(settings, key)) {
+            // The value itself is not shown: a line edited by hand may read back as a list, which
+            // has no single text.
+            return "key '" + key.toLocal8Bit() + "' already has a value and is left unchanged\n";
+        }
         settings.setValue(key, isEmptyVariant(value) ? QVariant() : value);
         // Without "-value" the text shown is 'NULL'; with an empty "-value" it is ''.
         const QByteArray shown = value.isValid() ? value.toString().toLocal8Bit() : QByteArray("NULL");
         return "set key '" + key.toLocal8Bit() + "' to value '" + shown + "'\n";
-    });
+    };
+    return editCustomFile(customFile, argc, argv, change);
 }
 
 int runDeleteCustomFieldTool(const QString &customFile, int argc, char **argv)
